The message_box calls pass a script's joined arguments to the box at whatever length they have. A long string or a text with hundreds of lines can make the box larger than the screen, with its buttons out of reach while the script waits for an answer.

A box, and so its clipboard copy, should hold at most 4096 bytes and 40 lines of the text. It should never split a double-byte character. A final line of "..." should show that something other than trailing blanks and line breaks was left out. Shorter texts, answers and debug log entries stay as they are.

script_box builds its text with arguments_text, which appends the debug text of each argument and has no upper bound. That text goes unchanged to show_script_box. A script string may hold up to 16 MiB, and one call can pass several strings, so nothing between the script and the desktop limits what a box is asked to display.

This matters more for a box than for the log because the box is modal. The script continues only when show_script_box returns an answer. If the text makes the box taller than the screen, the buttons probably end up below its lower edge, and the player cannot see what to press. A script that shows file contents or a generated listing gets there without doing anything unusual.

Two measures are needed, because a text can be too large in two ways. Many short lines make a box tall with few bytes: 500 one-digit lines are only about 1000 bytes. One very long line has no line breaks at all, but the desktop has to wrap it, or the box becomes very wide. I therefore limit the line count to 40 and the byte count to 4096, and whichever limit is reached first decides. Ordinary messages stay well below both.

The cut belongs in script_box, not in arguments_text. debugout uses arguments_text too, and its purpose is to record everything, so a limit there would damage the log. script_box also logs the text of an error box in debug mode before the box opens. I keep that order and shorten the text only at the point where it is handed to show_script_box, so the log entry stays complete. The early return outside debug mode comes before any of this and keeps its results.

The texts are Shift-JIS, so cutting at a fixed byte offset is wrong. Byte 4096 can fall between the two halves of a character, and the leftover lead byte could then combine with whatever follows it. Looking backwards from the limit does not settle it either, because many byte values are valid both as a lead byte and as a trail byte. The reliable way is to walk from the start, one character at a time, and stop before the character that would cross the limit. The walk ends at 4096 bytes at the latest, so it is cheap even for a huge string.

Malformed text needs a little care in that walk. A lead byte is in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is never below 0x40. If a stray lead byte is followed by a line break, treating the two as one character would hide the break from the line count. I count two bytes only when the second one is at least 0x40. Otherwise the stray byte counts as a single character, which also covers a lead byte at the very end of the text.

Take message_box with one string of 5000 letters "a". Its debug text has a blank after the string, so it is 5001 bytes, and today the box receives all of them. With the limit it receives 4096 letters followed by a line break and "...", 4100 bytes in total. If the string is one "a" followed by 3000 double-byte characters, the walk stops after 4095 bytes, since the next character would end at byte 4097. The box then shows the "a" and 2047 whole characters above the mark.

The end of the text is the other delicate case. A string of exactly 40 lines that ends with a line break has a 40th break and then the blank from the debug text. Strictly counted, that is a 41st line, but nothing readable is on it, and a "..." there would claim a loss that did not happen. So I add the mark only when the part left out contains something other than blanks, carriage returns and line breaks. The empty tail is dropped without a mark, and the box still stays within its 40 lines.

The visible effects are confined to oversized texts. show_script_box also copies the text to the clipboard and passes it to the run log's observer, so both get the shortened version too. I accept that, since the clipboard copy is meant to match the box, and a script that needs the full text on record has debugout. The icon, the buttons, the frame presented beforehand and the conversion of the answer are untouched.

Tests should pin down both sides of each limit. A text of 40 lines and a debug text of exactly 4096 bytes must arrive unchanged, while a text with a readable 41st line must arrive as 40 lines plus the mark. Further cases are a double-byte character that straddles byte 4096, a 40-line text with a trailing line break, which must have no mark, and an oversized message_box_error in debug mode, whose log entry must hold the whole text while the box gets the short one.

@@ -4,20 +4,69 @@
 #include "vm/general_calls.h"
 #include "vm/vm.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tovrel {
 namespace {
 
 // Shows script messages in boxes or writes them to the debug log, joining the debug texts of all
-// arguments without separators; no arguments give an empty text. Each box name in the table is
-// bound to an instance of the box template, which passes its icon and buttons to script_box. That
-// shows the box and turns the answer into the script's integer, while debugout only logs and
-// returns 0.
+// arguments without separators; no arguments give an empty text. The log gets the whole text, a
+// box only as much as cut_box_text leaves. Each box name in the table is bound to an instance of
+// the box template, which passes its icon and buttons to script_box. That shows the box and turns
+// the answer into the script's integer, while debugout only logs and returns 0.
 std::string arguments_text(const SyscallArgs& call) {
     std::string text;
     for (int32_t k = 1; k <= call.count; ++k) {
         text += debug_text(call.arg(k));
     }
     return text;
+}
+
+// The most a box shows of a script's text. A larger box could outgrow the screen and put its
+// buttons out of reach while the script waits for the answer.
+constexpr size_t kMaxBoxTextBytes = 4096;
+constexpr int32_t kMaxBoxTextLines = 40;
+// Stands on a line of its own below a text that was cut.
+constexpr std::string_view kBoxCutMark = "\n...";
+
+// The length of the Shift-JIS character at pos. A lead byte without a trail byte counts alone, so
+// that it never hides a line break.
+size_t box_char_bytes(std::string_view text, size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (!lead || pos + 1 >= text.size()) {
+        return 1;
+    }
+    return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Where the part of the text that a box shows ends: after a whole character, within both limits.
+size_t box_text_end(std::string_view text) {
+    int32_t lines = 1;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n' && ++lines > kMaxBoxTextLines) {
+            break;
+        }
+        const size_t next = pos + box_char_bytes(text, pos);
+        if (next > kMaxBoxTextBytes) {
+            break;
+        }
+        pos = next;
+    }
+    return pos;
+}
+
+// Cuts the text to what a box shows; the mark follows unless only blanks and line breaks are lost.
+void cut_box_text(std::string& text) {
+    const size_t end = box_text_end(text);
+    const bool loses_text = text.find_first_not_of(" \r\n", end) != std::string::npos;
+    text.resize(end);
+    if (loses_text) {
+        text += kBoxCutMark;
+    }
 }
 
 // The comparisons turn into 1 for the affirmative button and 0 for any other answer; a box with
@@ -46,6 +95,7 @@
             // message_box_error_yes_no returns 1, as for Yes, and message_box_error returns 0.
             return done_int(call, buttons == BoxButtons::Ok ? 0 : 1);
         }
+        // Before the text is cut for the box: the log keeps all of it.
         append_debug_log(vm, text);
     }
     // The frame is presented before the box opens, so the picture behind it is current while the
@@ -53,6 +103,7 @@
     if (vm.debug.hooks.present_frame) {
         vm.debug.hooks.present_frame();
     }
+    cut_box_text(text);
     return done_int(call, box_result(buttons, show_script_box(vm.boxes, icon, buttons, text)));
 }
 
